Reading a GIF with damage salvaged should keep everything readable and note the first problem on the picture. Today one pixel whose index lies beyond the colour table refuses the whole picture, even when salvage was asked for and every other pixel is sound. When salvaging, such pixels should leave the screen as it was, the rest of the frame should still be drawn, and the picture should say where the trouble starts. A frame in which no pixel can be drawn because of this must still be refused, and reading without salvage must refuse as it does now.

The frame reader meets two kinds of damage while it walks the stored lines. One is `DGifGetLine` giving `GIF_ERROR`, and the loop handles that with care: it refuses unless `damaged` is `DamagedData::Salvage` and at least one line was read, and otherwise it writes a note and stops. The other is a pixel index at or above `map->ColorCount`, which `storeLine` discovers by itself. It calls `failGif` on the spot, and since it never receives the `damaged` value, it cannot act differently when the caller wants to salvage.

That contradicts what salvage promises elsewhere in the program. `DecodeOptions` describes it as keeping everything that can be read, using filler for the rest and noting the first problem, and it reserves the decoder's error for data too damaged to give any picture. One bad index in an otherwise sound frame is a long way from that. It is odd that a file cut off halfway gives half a picture, while a file with a single bad pixel gives none.

An example shows the gap. Take a frame 4 pixels wide and 10 high that exactly covers its screen, is not interlaced, has a colour table of 4 entries, and holds the indices 1, 2, 7, 0 in row 3. Under the present lines, rows 0 to 2 are drawn, then 7 >= 4 is true and `failGif` raises "a pixel uses a colour the colour table does not have", in both modes. With the new lines, salvage draws all 40 pixels except the one at column 2 of row 3, which keeps the screen's colour, and the picture notes "a pixel uses a colour the colour table does not have at row 3 of 10".

I could pass `damaged` into `storeLine` and let it decide there. I prefer that it only reports what it found, in a small `LineResult`, and that `readFirstFrame` decides. The policy for unreadable lines already lives in that loop, so both kinds of damage are then judged in one place. `storeLine` also does not know the number of the stored line, only the row it fills, and the note needs the stored number for interlaced frames.

Another option is to treat a bad index like a read error and stop at that line. I reject it because the two differ in kind. After a failed read there is nothing more to take from the decoder, but after a bad index the line has been decompressed and the following lines can still be requested. Stopping would discard good rows. Replacing the bad pixel with some table entry, such as entry 0, is no better, because it would invent a colour that looks like picture content.

Leaving the pixel untouched gives it the same filler that unreached lines already get. `RasterPicture::newOpaque` starts white, and when the frame declares a transparent index the screen has been filled with the background colour before any line is stored. The bad pixels therefore show white or that background, with no new rule to explain.

The note has to hold the first problem only. A frame can have a bad index in row 3 and then run out of data at row 6. Under salvage, the new lines keep the note about row 3 and do not overwrite it when the read fails, because both places check `damage.isEmpty()` first. Rows 6 to 9 still stay as the screen was. Today the same file is refused at row 3, before the short data is even reached.

Both notes should read alike, so I move the existing wording into `damageNote`, which takes the reason, the image descriptor and the stored line number. The format string and its arguments stay the same, including the choice between "interlaced line" and "row", so the note for data that end early does not change. The reason for a bad index is now needed as an error and as a note, so it becomes the constant `kNoSuchColour` with its present text.

Some frames have nothing worth keeping. If the only pixels that land on the screen all name missing colours, for instance every index is 9 with a table of 4 entries, salvage would return a blank screen with a note attached. I track whether any pixel was drawn and whether any lacked a colour, and raise the same error after the loop when there were bad pixels and no drawn ones. Requiring a bad pixel matters: a sound frame lying wholly outside the screen draws nothing either, yet it gives a picture today and must go on doing so.

Without salvage the outcome is the same error with the same text. The one internal difference is that `storeLine` finishes the current line before the loop raises, so a few more pixels are written into an image that is then thrown away. The refusal still comes before the next line is read, so a later read error cannot replace it. The check on an unreadable first line also stays: with `n == 0`, giflib's own error is raised in both modes.

The comment above `readFirstFrame` speaks only of lines that the data do not reach, so it has to cover both kinds of damage and the condition under which each is kept. No caller has to change, because the choice still arrives through `DecodeOptions::damaged`. Code that already salvages gets a picture with a note for files that used to raise, which is the purpose.

Tests should pin the 4 by 10 example in both modes, checking the neighbouring pixels, the white pixel and the exact note. Further cases are the same bad index in a frame with a transparent index, where the pixel shows the background colour; a bad index followed by data that end early, where the first note wins; an interlaced frame, where the note says "interlaced line"; and a frame with nothing but bad indices, which raises even when salvaging.

@@ -15,6 +15,10 @@
 // The system's window colour, shown where a GIF without a global colour
 // table has no background colour of its own.
 constexpr QRgb kWindowColour = 0xFFFFFFFF;
+
+// Why a frame with a pixel beyond its colour table is refused, and what the
+// picture notes when that damage is salvaged.
+constexpr char kNoSuchColour[] = "a pixel uses a colour the colour table does not have";
 
 // Reads one extension; a graphic control block sets the transparent index
 // that applies to the next image.
@@ -67,23 +71,36 @@
     return -1;
 }
 
-void storeLine(QImage& image, const GifImageDesc& d, int row, const GifPixelType* line,
-               const ColorMapObject* map) {
+// What became of a line's pixels that lie inside the logical screen.
+struct LineResult {
+    bool drawn = false;    // some pixel was drawn
+    bool noColour = false; // some pixel uses a colour the table does not have
+};
+
+// Draws one line of the frame. A pixel whose colour the colour table does not
+// have leaves the screen as it was; the caller decides what that means.
+LineResult storeLine(QImage& image, const GifImageDesc& d, int row,
+                     const GifPixelType* line, const ColorMapObject* map) {
+    LineResult result;
     const int y = d.Top + row;
     if (y < 0 || y >= image.height())
-        return; // outside the logical screen
+        return result; // outside the logical screen
     uint8_t* out = image.scanLine(y);
     const int end = std::min(d.Width, image.width() - d.Left);
     for (int x = std::max(0, -d.Left); x < end; ++x) {
         const int index = line[x];
-        if (index >= map->ColorCount)
-            failGif("a pixel uses a colour the colour table does not have");
+        if (index >= map->ColorCount) {
+            result.noColour = true;
+            continue;
+        }
         const GifColorType& c = map->Colors[index];
         uint8_t* p = out + std::size_t(d.Left + x) * 3;
         p[0] = c.Blue;
         p[1] = c.Green;
         p[2] = c.Red;
-    }
+        result.drawn = true;
+    }
+    return result;
 }
 
 // What giflib's error on reading a line means for the user.
@@ -93,9 +110,19 @@
     return QString::fromLatin1(giflibErrorText(code));
 }
 
+// The picture's note of damage met at the n-th stored line of the frame.
+QString damageNote(const QString& reason, const GifImageDesc& d, int n) {
+    return QStringLiteral("%1 at %2 %3 of %4")
+        .arg(reason, d.Interlace ? QStringLiteral("interlaced line") : QStringLiteral("row"))
+        .arg(n)
+        .arg(d.Height);
+}
+
 // The logical screen with the first frame drawn on it. Lines that the data do
 // not reach raise giflib's error, or when damage is salvaged (and some lines
-// were read) stay as the screen was and are noted on the picture.
+// were read) stay as the screen was. Pixels whose colour the colour table does
+// not have raise an error too, or when damage is salvaged (and some other
+// pixel was drawn) stay as the screen was. The picture notes the first problem.
 std::unique_ptr<Picture> readFirstFrame(GiflibFile& gif, int transparent, DamagedData damaged) {
     gif.check(DGifGetImageDesc(gif.get()));
     const GifImageDesc& d = gif->Image;
@@ -105,21 +132,30 @@
     QImage image = RasterPicture::newOpaque(gif->SWidth, gif->SHeight);
     if (transparent >= 0)
         fill(image, backgroundColour(gif.get()));
-    QString damage;
+    QString damage; // the first problem met
+    LineResult frame;
     std::vector<GifPixelType> line(std::size_t(std::max(d.Width, 0)));
     for (int n = 0; n < d.Height && d.Width > 0; ++n) {
         if (DGifGetLine(gif.get(), line.data(), d.Width) == GIF_ERROR) {
             if (damaged != DamagedData::Salvage || n == 0)
                 gif.fail(); // refused, or nothing to keep
-            damage = QStringLiteral("%1 at %2 %3 of %4")
-                         .arg(lineError(gif->Error), d.Interlace ? QStringLiteral("interlaced line")
-                                                                 : QStringLiteral("row"))
-                         .arg(n)
-                         .arg(d.Height);
+            if (damage.isEmpty())
+                damage = damageNote(lineError(gif->Error), d, n);
             break;
         }
-        storeLine(image, d, frameRow(n, d.Height, d.Interlace), line.data(), map);
-    }
+        const LineResult stored =
+            storeLine(image, d, frameRow(n, d.Height, d.Interlace), line.data(), map);
+        frame.drawn = frame.drawn || stored.drawn;
+        if (stored.noColour) {
+            if (damaged != DamagedData::Salvage)
+                failGif(kNoSuchColour);
+            frame.noColour = true;
+            if (damage.isEmpty())
+                damage = damageNote(QString::fromLatin1(kNoSuchColour), d, n);
+        }
+    }
+    if (frame.noColour && !frame.drawn)
+        failGif(kNoSuchColour); // nothing to keep
     auto picture = std::make_unique<RasterPicture>(std::move(image));
     picture->setDamage(damage);
     return picture;
